When a switch payload is described, a case without statements leaves no trace of where it ends, so its values run into those of the next case. The description should make each case's end visible, so that printed trees distinguish separate cases from one case with several values.

KvAstSwitch::describe writes the test and then, for each case, its values under the role "case" and its statements under "do". A case without values gets a null "default" child, but a case without statements adds nothing after its values. The next case's values then follow directly, and since they carry the same "case" role, the boundary between the two cases is lost.

Take a switch with two cases, the first with value a and no statements, the second with value b and statement s. After the test child, the present lines report "case" a, "case" b, "do" s. A single case with values a and b and statement s gives exactly the same sequence. With the new lines the first switch reports "case" a, "do" null, "case" b, "do" s, while the single case keeps its present sequence. Every case then ends with at least one "do" child, so a reader can recover the grouping.

I reuse the convention that the default case already follows: an empty list becomes one null child under a telling role. A case count or an index in the role would also separate the cases, but it would alter the description of every switch, including those that are already clear. KvAstDescription explicitly allows null child slots, so the marker fits its contract. The rule now applies to both lists of a case, so I put it in one small helper, describeList, which takes the role for the nodes and the role for the empty marker. For values these are "case" and "default"; for statements both are "do".

A default case without statements reports "default" null followed by "do" null, and a case that has statements is described as before. Describing still only reads the payload. Any stored expected output that contains a statement-less case would gain a "do" line, which still has to be checked. A test should pin down the two switches above as different sequences, the empty default case, and the unchanged order for a case with several statements.

@@ -30,6 +30,17 @@
 void takeAll(KvAstNodeList& list, std::vector<KvAstNodePtr>& out) {
     for (auto& node : list) take(node, out);
     list.clear();
+}
+
+// Reports every node of the list under role. An empty list is reported as one null child under
+// emptyRole instead, so its place in the description stays visible.
+void describeList(const char* role, const char* emptyRole, const KvAstNodeList& list,
+                  KvAstDescription& out) {
+    if (list.empty()) {
+        out.child(emptyRole, KvAstNodePtr());
+    } else {
+        out.childList(role, list);
+    }
 }
 
 }  // namespace
@@ -293,9 +304,10 @@
     for (const auto& c : cases) {
         // A case with no values is the default case. It is marked by a null child, placed before
         // its statements.
-        if (c.values.empty()) out.child("default", KvAstNodePtr());
-        out.childList("case", c.values);
-        out.childList("do", c.statements);
+        describeList("case", "default", c.values, out);
+        // A case with no statements gets a null "do" child, so its values do not run into those
+        // of the next case.
+        describeList("do", "do", c.statements, out);
     }
 }
 
